The Win32 recovery tests stop at writing a file and reading its text back. They do not check what a recovered document says about its owner, its document path or its document file on disk. No test covers a text recovered from an ended window and taken up by another one. The document file is only ever changed by making it longer, so its write time is never the deciding fact. Please cover these cases, and a journal whose document file is gone, because users depend on them after a crash. Existing checks should stay.

The opening comment promises that these tests cover the write times that tell a changed document file. The one place that changes a document file calls WriteBytes with big + "x", which makes the file one byte longer. A comparison that looked at the size alone would pass that check, so the write time is exercised but never decides anything. That is the first weakness I want to fix.

The second weakness is in Window::Read. It calls Recovery_Read, copies the text and the status, and frees the rest. The RecoveredDocument it drops also carries pPath, the owner's nPid and nToken, the RecoveryDisk record and bDiskChanged. A window needs those fields after a crash to know which file the text belongs to and whether that file has moved on. At present a test that goes through Read has no way to look at them.

The third weakness is in the Window constructor, which always passes the token 9 to Recovery_Create. The recovery file is named after the process id and the token, so two Window objects on one folder would share one path. Recovery_NoteRestored exists for handing a text from one writer to another, with the old file removed once the new one holds the text. That handover needs two writers with different names, and this fixture cannot provide them.

I start with a small owner for a read result, called Recovered. Its constructor calls Recovery_Read, its destructor calls RecoveredDocument_Free, and it has accessors for the text and the path. The alternative is to give Window::Read more output parameters, but the handover also has to read a file that belongs to no live Window, and it has to take the TextData out of the result. An object that holds the whole RecoveredDocument serves both needs, and Window::Read becomes a thin wrapper that keeps its signature.

The constructor gets a token parameter with the default 9, so each test that writes Window win(folder) keeps the same file name as before. The second window in the new tests passes 10. Both use the current process id, which is enough because the token alone makes the names differ. I assert that the two paths differ before going further, since a handover onto the same path would prove nothing.

For the write time I considered rewriting the file with other bytes of the same length. Two writes in quick succession can receive the same time stamp, so that test could fail by chance. Instead a helper reads the time with GetFileTime, adds two seconds and stores it with SetFileTime. FILETIME counts in units of 100 nanoseconds, so two seconds is 20000000 units. Two seconds is also the coarsest write-time step I expect from a FAT volume, so the change should survive rounding there too.

Here is the example I use. The document file holds "本文\r\n", which is 6 bytes in code page 932, and the window types "先頭" at its start. After a tick the recovery file gives RECOVER_WHOLE and "先頭本文\r\n". If the write time then moves on by two seconds, the present Window::Read returns exactly the same status and text, so the difference is lost. Through Recovered, bDiskChanged is false before the move and true after it, while disk.nSize stays at 6.

I put the write-time check on a small document deliberately. For a document that fits one step, the writer makes a snapshot, so the text does not depend on the document file and must still come back whole. RecoveryDisk holds only a presence flag, a size and a write time, so with the size unchanged the time is the only thing that can set bDiskChanged. For a journal over the file the base also carries a line count, a length and a sample, which would make it less clear which fact decided.

The handover has an order that matters. EditBody_AdoptText gives the text to the body, so I set doc.text to null right afterwards, otherwise the destructor would free a document that the body owns. Adopting a text resets the body to clean, and a tick on an unmodified document removes the recovery files rather than writing one. So I call EditBody_SetModified with true before the first tick. Recovery_NoteRestored comes last, with the path, the disk record and the old file's name.

The handover test pins down that the old file still exists right after Recovery_NoteRestored, because at that moment it is the only file on disk that holds the text. Then it ticks until the old file is gone, at most five times, in the same bounded style as the waits for a snapshot elsewhere in these tests. Afterwards the folder must hold two files, the document and the new window's recovery file, and that recovery file must read back whole with the same text and path.

In the write-time test I follow the warning one step further. The second window passes on the disk record it was given, so its own recovery file must describe the document file as the first window loaded it. I therefore expect bDiskChanged to be true again on the second read, and nWriteTime to be equal in both results. If the writer took a fresh look at the disk there, a second crash would hide the fact that someone else had changed the document.

The missing document file fits into the existing test of a journal over a file. After the first whole read, the test deletes the file and expects RECOVER_BASE_CHANGED, because that status covers a base that is gone as well as one that changed. Then it writes big + "x" as before. No tick happens between the deletion and the rewrite, so the writer meets the same file as it does today, and the later checks on its new snapshot keep their meaning. The deletion should succeed, since the existing rewrite opens the same file without sharing and therefore already needs it to be closed.

The untitled case belongs in the append test, where nothing is loaded. There I check that the result has no path, and that the owner is the current process id with the token 9. This costs one extra read of a file that is already in place, and it sits next to the check of the text, before the journal grows.

I leave some things unasserted on purpose. I do not rely on bSnapshotDone for a first file, because its description speaks of taking a file's place, and whether it is also set when there was no earlier file still has to be checked. The bStepped flag together with the read-back is enough. The opening comment also has to name the new subject, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The recovery writer and reader through the Win32 file API, as Qwilpad.exe
 // runs them: appends, a new file taking the old one's place (ReplaceFileA),
 // the write times that tell a changed document file, folder names of
-// two-byte characters, and a recovery file another program holds open.
+// two-byte characters, a recovery file another program holds open, and the
+// file of a window that ended, taken up by another window.
 #include "recovery/recovery.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,36 @@
   return CloseHandle(hFile) && ok;
 }
 
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Moves a file's write time on by two seconds; its size and its bytes stay.
+bool MoveWriteTime(const std::string& path) {
+  HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return false;
+  FILETIME ft = {};
+  bool ok = GetFileTime(hFile, nullptr, nullptr, &ft) != FALSE;
+  ULARGE_INTEGER t;
+  t.LowPart = ft.dwLowDateTime;
+  t.HighPart = ft.dwHighDateTime;
+  t.QuadPart += 2 * 10000000;  // in units of 100 ns
+  ft.dwLowDateTime = t.LowPart;
+  ft.dwHighDateTime = t.HighPart;
+  ok = ok && SetFileTime(hFile, nullptr, nullptr, &ft);
+  return CloseHandle(hFile) && ok;
+}
+
+// A recovery file read back, with all the reader says of it; freed at the end.
+struct Recovered {
+  RecoveredDocument doc;
+  Recovered(const char* path, const TextDataProperty& prop) { Recovery_Read(path, &prop, nullptr, nullptr, &doc); }
+  ~Recovered() { RecoveredDocument_Free(&doc); }
+  Recovered(const Recovered&) = delete;
+  Recovered& operator=(const Recovered&) = delete;
+  std::string Text() const { return doc.text ? DocumentText(doc.text) : "<none>"; }
+  std::string Path() const { return doc.pPath ? doc.pPath : "<untitled>"; }
+};
+
 struct Clock {
   int64_t now = 1000000;
   static int64_t Read(void* context) { return static_cast<Clock*>(context)->now; }
@@ -68,7 +99,9 @@
   Clock clock;
   Body b;
   RecoveryWriter* w;
-  explicit Window(const RecoveryFolder& folder) : w(Recovery_Create(folder.path.c_str(), GetCurrentProcessId(), 9)) {
+  // Windows on one folder at a time need tokens of their own: they name the files.
+  explicit Window(const RecoveryFolder& folder, uint64_t token = 9)
+      : w(Recovery_Create(folder.path.c_str(), GetCurrentProcessId(), token)) {
     Recovery_SetClock(w, Clock::Read, &clock);
     const EditWatcher watcher = {Recovery_Observe, w};
     EditBody_AddWatcher(b.body, &watcher);
@@ -82,12 +115,9 @@
   }
   // Reads the recovery file back; its status, and its text in *pText.
   RecoverStatus Read(std::string* pText) {
-    const TextDataProperty prop = EditBody_LayoutProp(b.body);
-    RecoveredDocument doc;
-    Recovery_Read(Recovery_FilePath(w), &prop, nullptr, nullptr, &doc);
-    *pText = doc.text ? DocumentText(doc.text) : "<none>";
-    RecoveredDocument_Free(&doc);
-    return doc.status;
+    const Recovered found(Recovery_FilePath(w), EditBody_LayoutProp(b.body));
+    *pText = found.Text();
+    return found.doc.status;
   }
 };
 
@@ -121,6 +151,11 @@
   std::string text;
   EXPECT_EQ(RECOVER_WHOLE, win.Read(&text));
   EXPECT_EQ("一行目\r\n二行目", text);
+  // The file names its owner, and no document file.
+  const Recovered found(Recovery_FilePath(win.w), EditBody_LayoutProp(win.b.body));
+  EXPECT_EQ("<untitled>", found.Path());
+  EXPECT_EQ(GetCurrentProcessId(), found.doc.nPid);
+  EXPECT_EQ(uint64_t(9), found.doc.nToken);
   // A journal grown past its text gives way to a snapshot, which replaces
   // the file that is there.
   Compact(&win);
@@ -146,6 +181,9 @@
   std::string text;
   EXPECT_EQ(RECOVER_WHOLE, win.Read(&text));
   EXPECT_EQ("先頭" + big, text);
+  // Gone, then there again with other bytes: the edits have no place in either.
+  ASSERT_TRUE(DeleteFileA(path.c_str()) != FALSE);
+  EXPECT_EQ(RECOVER_BASE_CHANGED, win.Read(&text));
   ASSERT_TRUE(WriteBytes(path, big + "x"));
   EXPECT_EQ(RECOVER_BASE_CHANGED, win.Read(&text));
   // The writer sees it too, and makes a snapshot of its own.
@@ -154,6 +192,78 @@
   EXPECT_TRUE(win.w->current.bSnapshot);
   EXPECT_EQ(RECOVER_WHOLE, win.Read(&text));
   EXPECT_EQ("先頭!" + big, text);
+}
+
+// A window that loads the file at path, types at its start and ends without a
+// normal close; *pLeft gets the recovery file it leaves.
+void LeaveRecoveryFile(const RecoveryFolder& folder, const std::string& path, const std::string& typed,
+                       std::string* pLeft) {
+  Window win(folder);
+  ASSERT_TRUE(EditBody_Load(win.b.body, path.c_str(), nullptr));
+  Recovery_NoteDocument(win.w, win.b.body->text, path.c_str());
+  win.b.Type(typed);
+  EXPECT_TRUE(win.Tick().bStepped);
+  *pLeft = Recovery_FilePath(win.w);
+}
+
+// Puts the text recovered from the file left into the window's editor.
+void Restore(Window* win, Recovered* found, const std::string& left) {
+  ASSERT_TRUE(found->doc.text != nullptr);
+  ASSERT_TRUE(EditBody_AdoptText(win->b.body, found->doc.text));
+  found->doc.text = nullptr;  // the body's now
+  EditBody_SetModified(win->b.body, true);
+  Recovery_NoteRestored(win->w, found->doc.pPath, &found->doc.disk, left.c_str());
+}
+
+// The file a window left goes only once the next window's own holds its text.
+TEST(RecoveryWin, ARecoveredTextMovesToTheNextWindowsFile) {
+  RecoveryFolder folder;
+  const std::string path = folder.path + "文書.txt";
+  ASSERT_TRUE(WriteBytes(path, "本文\r\n"));
+  std::string left;
+  LeaveRecoveryFile(folder, path, "先頭", &left);
+  Window win(folder, 10);
+  ASSERT_NE(left, std::string(Recovery_FilePath(win.w)));
+  Recovered found(left.c_str(), EditBody_LayoutProp(win.b.body));
+  ASSERT_EQ(RECOVER_WHOLE, found.doc.status);
+  EXPECT_EQ("先頭本文\r\n", found.Text());
+  EXPECT_EQ(path, found.Path());
+  EXPECT_FALSE(found.doc.bDiskChanged);
+  Restore(&win, &found, left);
+  EXPECT_TRUE(FileExists(left));  // still the only file with the text
+  for (int i = 0; i < 5 && FileExists(left); ++i) win.Tick();
+  EXPECT_FALSE(FileExists(left));
+  EXPECT_EQ(2, folder.Count());  // the document and the next window's file
+  const Recovered again(Recovery_FilePath(win.w), EditBody_LayoutProp(win.b.body));
+  EXPECT_EQ(RECOVER_WHOLE, again.doc.status);
+  EXPECT_EQ("先頭本文\r\n", again.Text());
+  EXPECT_EQ(path, again.Path());
+}
+
+// A document file of the same size with a later write time has changed. The
+// text comes back whole all the same, and the next window's file still knows
+// the document file as it was first loaded.
+TEST(RecoveryWin, AWriteTimeAloneTellsAChangedDocumentFile) {
+  RecoveryFolder folder;
+  const std::string path = folder.path + "文書.txt";
+  const std::string body = "本文\r\n";
+  ASSERT_TRUE(WriteBytes(path, body));
+  std::string left;
+  LeaveRecoveryFile(folder, path, "先頭", &left);
+  ASSERT_TRUE(MoveWriteTime(path));
+  Window win(folder, 10);
+  Recovered found(left.c_str(), EditBody_LayoutProp(win.b.body));
+  ASSERT_EQ(RECOVER_WHOLE, found.doc.status);
+  EXPECT_EQ("先頭" + body, found.Text());
+  EXPECT_TRUE(found.doc.bDiskChanged);
+  EXPECT_TRUE(found.doc.disk.bPresent);
+  EXPECT_EQ(static_cast<int64_t>(body.size()), found.doc.disk.nSize);
+  Restore(&win, &found, left);
+  EXPECT_TRUE(win.Tick().bStepped);
+  const Recovered again(Recovery_FilePath(win.w), EditBody_LayoutProp(win.b.body));
+  EXPECT_EQ(RECOVER_WHOLE, again.doc.status);
+  EXPECT_TRUE(again.doc.bDiskChanged);
+  EXPECT_EQ(found.doc.disk.nWriteTime, again.doc.disk.nWriteTime);
 }
 
 // While another program holds the recovery file without letting it be
